When the app list benchmark cannot set up its list, it says little or nothing useful. A sandbox home that is refused, a cached list that cannot be written and a missing Resources folder all go unremarked, and a wrong row count gives one fixed sentence without any numbers. A list without a table is dereferenced anyway. Each of these cases, and a table with no height or nothing to scroll, should skip the run with a message naming the cause and the path or counts involved. A skipped run must still put the service settings and the app delegate back.

BM_ScrollAppList prepares a good deal of state before it measures anything: a scratch home, a resource path, fresh shared objects, empty service settings and a cache file for the list. Two of those steps return a bool that the function drops. Sandbox::setHome answers false when its folders cannot be created, and in that case the previous home stays in force. PropertyList::writeToFile answers false when the file cannot be written. The only check comes after the view has loaded, where numberOfRowsInSection(0) is compared with n.

That single check hides the cause. Suppose writeToFile fails for the run with n equal to 1000 and the list therefore comes up empty. The present code reports "the list did not show its cached apps", which is also what a change in the list's own cache reading would produce. With the new code the run stops at the write and reports "cannot write the cached list to" followed by the full path. If the write succeeds but the table is still empty, the message becomes "the table shows 0 rows for 1000 cached apps; the list holds 0".

A refused home is worse than a vague message. Because the old home stays, the benchmark would go on and write its cache file under whatever Documents folder was set before, or under the empty path if none was. It could even pass the row check that way, with the file left outside the scratch folder. So I check setHome where it is called and return before anything is written.

The resource folder is a quieter case. The path is built from LUMORA_SOURCE_DIR, which is fixed when the benchmark is compiled, so a source tree that has moved since leaves the bundle pointing at nothing. The rows would then probably be built without their images, and the time per row would describe a different workload without any hint of it. I test the folder with the std::error_code form of fs::is_directory, so that an unreadable parent also ends in the skip message instead of an exception. This does change one outcome: a run without that folder used to yield a figure and now yields an error.

The table needs checks of its own before scrolling. Today *list->myTableView() is dereferenced with no test, so a list that made no table is undefined behaviour and not an error report. Height matters as well: the scroll goes a screen of rows at a time, so runScrollToEnd probably advances by the height of the table, and a height of 0 would never reach the end. Content no taller than the table would measure almost nothing. I put these conditions in scrollFault, which returns the reason as text, or an empty string when the list can be scrolled. The null test comes first because the others need the table.

I only use totalArray() in the message and not as a condition. The row count already decides whether the run is valid, and demanding a particular size from the list as well would tie the benchmark to how the list stores its apps. As extra information it is useful: 0 rows with 1000 apps held points at the table, while 0 rows with 0 held points at the cache.

Returning early raises the question of cleanup, which at present stands at the end of the function. Repeating those calls before each return would be easy to get wrong, so I move them into the destructor of a small struct, SharedStateRestorer. It is declared where others is captured now, so it saves the same settings as before. Locals are destroyed in reverse order: the list goes first, then the workers are joined, the delegate is reset and the settings are restored, and the scratch folder goes last. That is the order the function has today. The two earlier returns happen before the settings are replaced, so they have nothing to restore.

An alternative is to keep going after SkipWithError, as the present check does, since the library does not enter the measuring loop of a skipped run. That is not enough here, because the table is needed even to call runScrollToEnd, and a list without one has nothing to pass. Returning right after SkipWithError is allowed by the library. I pass the messages with c_str(), which fits both the older const char* parameter and the newer string one.

For the normal case the checks sit outside the measured loop, so the time per row should not move. To verify the change I would run both sizes and confirm that they still report time_per_row, then point the resource path at a folder that does not exist and confirm that the message names it. How the printed comparison treats a skipped run still has to be checked, although skipped runs are already possible today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Classes/Preview/PreviewMainView.h"
 #include "Classes/ShareFunction/ServiceSettings.h"
@@ -41,32 +42,69 @@
     return ns::Value(ns::Dictionary{{"item", ns::Value(std::move(apps))}});
 }
 
+// Puts the app-wide state back when a run ends, a skipped one too. Declared before the list, so that
+// the list is gone when the workers are joined.
+struct SharedStateRestorer {
+    const ServiceSettings others = ServiceSettings::current();
+    ~SharedStateRestorer() {
+        ns::RunLoop::main().joinWorkers();
+        LumoraAppDelegate::resetShared();
+        ServiceSettings::set(others);
+    }
+};
+
+// Why the loaded list cannot be scrolled over its n cached apps; empty when it can.
+std::string scrollFault(const PreviewMainView& list, int n) {
+    const std::shared_ptr<ui::TableView>& table = list.myTableView();
+    if (!table) return "the list made no table";
+    const int rows = table->numberOfRowsInSection(0);
+    if (rows != n)
+        return "the table shows " + std::to_string(rows) + " rows for " + std::to_string(n) +
+               " cached apps; the list holds " + std::to_string(list.totalArray().size());
+    const double height = table->bounds().height();
+    if (height <= 0) return "the table has no height to scroll by";
+    if (table->contentSize().height <= height) return "the rows fit the table, nothing scrolls";
+    return {};
+}
+
 // Shows a list of state.range(0) apps from its cache (with no platform to refresh it), then scrolls
-// it from its top to its end, a screen of rows at a time, reporting the time per row.
+// it from its top to its end, a screen of rows at a time, reporting the time per row. A run whose
+// list cannot be set up is skipped with the reason.
 void BM_ScrollAppList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scratch home;
     ns::RunLoop::main().reset(std::make_shared<ns::ManualClock>(1000));
-    ns::Sandbox::setHome(home.path);
+    if (!ns::Sandbox::setHome(home.path)) {
+        state.SkipWithError(("cannot make the sandbox home in " + home.path.string()).c_str());
+        return;
+    }
     ui::Application::resetShared();
     ui::TextMeasurer::install(std::make_shared<render::PangoTextMeasurer>());
-    ns::Bundle::mainBundle().setResourcePath(fs::path(LUMORA_SOURCE_DIR) / "Resources");
+    const fs::path resources = fs::path(LUMORA_SOURCE_DIR) / "Resources";
+    std::error_code ec;
+    if (!fs::is_directory(resources, ec)) {
+        state.SkipWithError(("no resource folder at " + resources.string()).c_str());
+        return;
+    }
+    ns::Bundle::mainBundle().setResourcePath(resources);
     LumoraAppDelegate::resetShared();
-    const ServiceSettings others = ServiceSettings::current();
+    SharedStateRestorer restorer;
     ServiceSettings::set(ServiceSettings{});  // no platform: the list stays as cached
 
     auto list = std::make_shared<PreviewMainView>();
     list->setUserId("8");
-    ns::PropertyList::writeToFile(cachedList(n), ns::Sandbox::documents() / list->cacheFileName());
+    const fs::path cacheFile = ns::Sandbox::documents() / list->cacheFileName();
+    if (!ns::PropertyList::writeToFile(cachedList(n), cacheFile)) {
+        state.SkipWithError(("cannot write the cached list to " + cacheFile.string()).c_str());
+        return;
+    }
     list->view();
     ns::RunLoop::main().joinWorkers();
-    ui::TableView& table = *list->myTableView();
-    if (table.numberOfRowsInSection(0) != n) state.SkipWithError("the list did not show its cached apps");
-    runScrollToEnd(state, table, n);
-    list.reset();
-    ns::RunLoop::main().joinWorkers();
-    LumoraAppDelegate::resetShared();
-    ServiceSettings::set(others);
+    if (const std::string fault = scrollFault(*list, n); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    runScrollToEnd(state, *list->myTableView(), n);
 }
 BENCHMARK(BM_ScrollAppList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
